Several path rules in the path tests are only half checked. The parent table says what the parent of a path must be, but never what the last component must be. `is_absolute_path` and `has_component` have no expected answers at all, and the tables treat each function alone, so a disagreement between splitting, joining and normalizing could go unnoticed. Please extend the path tests to pin these answers down in both the POSIX and the Windows style, and to check over many short paths that the functions agree with each other. The library itself stays as it is.

The parent table compares `parent_path` with a literal for each path and stops there. `split_last_component` returns the same parent plus the text of the last component, and that second half has no literal next to these rows. In the posix fast-path test the result for `PathStyle::Posix` is compared with the result for `PathStyle::Windows`, which catches a difference between the two but not a mistake that both share.

The row `{P, "a/b/.", "a"}` shows the gap. Today it demands the parent "a" and nothing more, so a split that reported "." as the last component would satisfy the table. With a third value in the row, the same path must give the parent "a" and the last component "b". The row for "/a/.." likewise starts to demand "..", which fits the comment above the table that calls `..` an ordinary last component.

I put the new value into `ParentCase` and do not write a second table for `split_last_component`. The paths worth testing are exactly the ones already there: trailing separators, doubled separators, a bare drive, a share. A second table would repeat them and could drift from the first. The header also describes the split's parent as the same as `parent_path`, so one row can hold both functions to one answer. Rows without a parent carry `nullptr` twice, because there is no last component in that case either.

The loop then needs a fatal check for the split as well as for the parent, since both optionals are dereferenced afterwards. The failure message for an unexpected split may dereference it, for the reason the present comment gives: the message is streamed only when the check fails, and then a value exists.

`is_absolute_path` gets its own table. The surprising part is its definition: the header says a root or a Windows prefix is enough, so "C:" and "C:a" count as absolute although neither has a root. The join table supports this, because "D:x" appended to "C:\a" replaces the base. Under POSIX rules "C:\x" and "\a" are just relative names, so both belong in the table as negative cases.

`has_component` promises an exact match of one component. Its header comment names the trap itself: `my_node_modules` is not `node_modules`. I pin that, a longer name with a suffix, a name in other letter case, and a backslash that separates names under Windows rules only. I leave out a searched name that itself contains a separator, because the header does not say what such a question means.

Normalization has literal results, but the present loop never feeds a result back in. That matters most under Windows rules, where the output mixes separators: "C:\x\y\z" becomes "C:/x\y\z". Reading that text again must give the same text. Every wanted value in the table is already normal, so the check needs no new rows. For "a/../../b" the loop today checks that the result is "b", and afterwards it also checks that "b" stays "b".

The plain-name table has a similar missing half. The comment there says a plain name is a single component that stays in its directory, but the loop only compares the boolean. For the names marked plain I can test the promise directly: join the name to a directory, split the result, and expect the directory and the name back. For "C:x" under POSIX rules that means "/dir/C:x" splits into "/dir" and "C:x". Names that are not plain are skipped after the boolean check, since nothing is promised about them.

Tables only cover what someone thought of, so I also want sweeps over many generated paths. The loop that builds every short path sits inside `AgreeWithComponentRules`. Copying it into further tests would be the quick way, but its indexing is subtle: the end is fixed before appending, and indexes replace iterators because `push_back` may move the elements. I move it into a helper, `short_paths`, that takes the pieces and the maximum number of pieces. The same eight pieces and the limit of four still give 4681 paths. I keep them in the same order, because the rest of that test may rely on positions in the list.

The POSIX sweep states relations that need no literal per path. Joining a path to "/base" gives the path itself when it is absolute, and "/base/" followed by the path otherwise. Normalizing twice equals normalizing once, and the normal form contains neither `.` nor `..` as a component. Joining the two halves of a split gives a path that `paths_equal` accepts as the one I started from, and the last component is found by `has_component`.

Take "a//." as an input. It is not absolute, so the join must be "/base/a//.", and its normal form is "a". The split gives the empty parent and the last component "a", and joining those gives "a". The texts differ, but doubled separators and a trailing `.` do not count in a comparison, so the paths are equal. This is why the round trip has to use `paths_equal` and not compare strings.

The Windows sweep runs each tail with and without "C:" in front. The drive goes only in front because a component such as "C:" in the middle would replace the base when joined again, and the round trip would fail for a good reason. I skip texts that begin with two separators, since those may be read as the start of a share prefix, and these pieces do not form a sensible one. "C:" followed by "a" is a useful case here: the parent is "C:", and the join must add no separator, or "C:a" would turn into "C:\a".

Both sweeps also require the parent to be shorter than the path. The present walk test shows for one path that stepping up ends at the root. A parent that is always shorter shows the same for each generated path, because a length cannot shrink forever. The comparison only runs when there is a split, so roots and the empty path are left out.

The file uses `std::vector`, `std::string`, `std::optional` and `std::string_view`, but beside its own header it includes only gtest. Since the new helper has vectors in its signature, I include the standard headers directly. Everything expected here comes from the header's comments or from rows that the tables already hold, so I expect the checks to pass against the library as it stands. If one fails, the path functions disagree somewhere, and that is the kind of fault these tests are meant to find.

@@ -2,6 +2,11 @@
 #include "path.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace modpath {
 namespace {
@@ -10,6 +15,23 @@
 // system builds the tests.
 constexpr PathStyle P = PathStyle::Posix;
 constexpr PathStyle W = PathStyle::Windows;
+
+// Every text made of up to `max_pieces` pieces in a row: the empty text first, then those of one
+// piece, of two, and so on. Different rows of pieces may spell the same text.
+std::vector<std::string> short_paths(const std::vector<std::string>& pieces, int max_pieces) {
+  std::vector<std::string> paths{""};
+  size_t begin = 0;
+  // Each round extends only the paths made by the round before.
+  for (int len = 0; len < max_pieces; ++len) {
+    // The end is taken before appending, so paths added in this round wait for the next one.
+    // Indexes are used because push_back may move the elements.
+    size_t end = paths.size();
+    for (size_t i = begin; i < end; ++i)
+      for (const std::string& piece : pieces) paths.push_back(paths[i] + piece);
+    begin = end;
+  }
+  return paths;
+}
 
 struct JoinCase {
   PathStyle style;
@@ -54,6 +76,28 @@
   }
 }
 
+struct AbsoluteCase {
+  PathStyle style;
+  const char* path;
+  bool absolute;
+};
+
+// A Windows prefix is enough by itself, so "C:" and "C:a" count although neither has a root. Under
+// POSIX rules "C:\x" and "\a" are ordinary relative names.
+TEST(PathAbsolute, Table) {
+  const AbsoluteCase cases[] = {
+      {P, "/", true},        {P, "/a", true},    {P, "", false},
+      {P, "a/b", false},     {P, "../a", false}, {P, "C:\\x", false},
+      {P, "\\a", false},     {W, "C:\\a", true}, {W, "C:", true},
+      {W, "C:a", true},      {W, "\\a", true},   {W, "/a", true},
+      {W, "a\\b", false},    {W, "", false},     {W, "\\\\srv\\share\\a", true},
+      {W, "..\\a", false},
+  };
+  for (const AbsoluteCase& c : cases)
+    EXPECT_EQ(is_absolute_path(c.path, c.style), c.absolute)
+        << (c.style == P ? "posix " : "windows ") << c.path;
+}
+
 struct EqualCase {
   PathStyle style;
   const char* a;
@@ -96,7 +140,8 @@
 struct ParentCase {
   PathStyle style;
   const char* path;
-  const char* parent;  // nullptr: none
+  const char* parent;  // nullptr: none, and then no last component either
+  const char* last;
 };
 
 // An empty parent and no parent are different answers: "a" has the parent "", while "/", "" and a
@@ -104,36 +149,41 @@
 // "/a/.." is "/a".
 TEST(PathParent, Table) {
   const ParentCase cases[] = {
-      {P, "/a/b", "/a"},
-      {P, "/a/b/", "/a"},
-      {P, "/a//b", "/a"},
-      {P, "/a", "/"},
-      {P, "/", nullptr},
-      {P, "", nullptr},
-      {P, "a", ""},
-      {P, "a/b/.", "a"},
-      {P, "./a", "."},
-      {P, ".", ""},
-      {P, "/a/..", "/a"},
-      {W, "C:\\a\\b", "C:\\a"},
-      {W, "C:\\a", "C:\\"},
-      {W, "C:\\", nullptr},
-      {W, "C:", nullptr},
-      {W, "C:a", "C:"},
-      {W, "C:/a/b", "C:/a"},
-      {W, "\\\\srv\\share\\a", "\\\\srv\\share\\"},
-      {W, "\\\\srv\\share", nullptr},
+      {P, "/a/b", "/a", "b"},
+      {P, "/a/b/", "/a", "b"},
+      {P, "/a//b", "/a", "b"},
+      {P, "/a", "/", "a"},
+      {P, "/", nullptr, nullptr},
+      {P, "", nullptr, nullptr},
+      {P, "a", "", "a"},
+      {P, "a/b/.", "a", "b"},
+      {P, "./a", ".", "a"},
+      {P, ".", "", "."},
+      {P, "/a/..", "/a", ".."},
+      {W, "C:\\a\\b", "C:\\a", "b"},
+      {W, "C:\\a", "C:\\", "a"},
+      {W, "C:\\", nullptr, nullptr},
+      {W, "C:", nullptr, nullptr},
+      {W, "C:a", "C:", "a"},
+      {W, "C:/a/b", "C:/a", "b"},
+      {W, "\\\\srv\\share\\a", "\\\\srv\\share\\", "a"},
+      {W, "\\\\srv\\share", nullptr, nullptr},
   };
   for (const ParentCase& c : cases) {
     std::optional<std::string_view> got = parent_path(c.path, c.style);
+    std::optional<PathSplit> split = split_last_component(c.path, c.style);
     if (c.parent == nullptr) {
       // The message is streamed only when the check fails, and then there is a value to
       // dereference.
       EXPECT_FALSE(got.has_value()) << c.path << " -> " << *got;
+      EXPECT_FALSE(split.has_value()) << c.path << " -> " << split->last;
     } else {
-      // A fatal check, because the next line dereferences the result.
+      // Fatal checks, because the lines after them dereference the results.
       ASSERT_TRUE(got.has_value()) << c.path;
+      ASSERT_TRUE(split.has_value()) << c.path;
       EXPECT_EQ(*got, c.parent) << c.path;
+      EXPECT_EQ(split->parent, c.parent) << c.path;
+      EXPECT_EQ(split->last, c.last) << c.path;
     }
   }
 }
@@ -171,7 +221,38 @@
       {W, "\\a\\.\\b", "/a\\b"},
       {W, "\\\\srv\\share\\a\\..\\b", "\\\\srv\\share/b"},
   };
-  for (const NormalizeCase& c : cases) EXPECT_EQ(normalize_path(c.path, c.style), c.want) << c.path;
+  for (const NormalizeCase& c : cases) {
+    EXPECT_EQ(normalize_path(c.path, c.style), c.want) << c.path;
+    // The wanted text is already normal, mixed separators included, so it must stay as it is.
+    EXPECT_EQ(normalize_path(c.want, c.style), c.want) << c.want;
+  }
+}
+
+struct ComponentCase {
+  PathStyle style;
+  const char* path;
+  bool found;
+};
+
+// Only a whole component counts, in the same letter case. Where '\' is an ordinary character it
+// does not set a component apart.
+TEST(PathComponent, Table) {
+  const ComponentCase cases[] = {
+      {P, "node_modules", true},
+      {P, "/a/node_modules/", true},
+      {P, "/a//node_modules//b", true},
+      {P, "/a/my_node_modules/b", false},
+      {P, "/a/node_modules.old/b", false},
+      {P, "/a/Node_Modules/b", false},
+      {P, "/a\\node_modules\\b", false},
+      {P, "", false},
+      {W, "C:\\a\\node_modules\\b", true},
+      {W, "C:\\a/node_modules", true},
+      {W, "C:\\a\\my_node_modules", false},
+  };
+  for (const ComponentCase& c : cases)
+    EXPECT_EQ(has_component(c.path, "node_modules", c.style), c.found)
+        << (c.style == P ? "posix " : "windows ") << c.path;
 }
 
 struct NameCase {
@@ -192,9 +273,18 @@
       {W, "a\\b", false},        {W, "a/b", false},          {W, "C:x", false},
       {W, "..", false},
   };
-  for (const NameCase& c : cases)
+  for (const NameCase& c : cases) {
     EXPECT_EQ(is_plain_name(c.name, c.style), c.plain)
         << (c.style == P ? "posix " : "windows ") << c.name;
+    if (!c.plain) continue;
+    // Joined to a directory, a plain name is an entry of that directory and of no other.
+    std::string dir = c.style == P ? "/dir" : "C:\\dir";
+    std::string entry = join_path(dir, c.name, c.style);
+    std::optional<PathSplit> split = split_last_component(entry, c.style);
+    ASSERT_TRUE(split.has_value()) << entry;
+    EXPECT_EQ(split->parent, dir) << entry;
+    EXPECT_EQ(split->last, c.name) << entry;
+  }
 }
 
 TEST(PathDisplay, InvalidUtf8BecomesReplacement) {
@@ -213,19 +303,8 @@
 // The fast paths for POSIX text must agree with the general component rules:
 // compare them over every short path made of a few telling pieces.
 TEST(PathPosixFastPaths, AgreeWithComponentRules) {
-  const char* pieces[] = {"a", "b", ".", "..", "/", "//", "./", "/."};
-  std::vector<std::string> paths{""};
-  size_t begin = 0;
-  // Each round extends only the paths made by the round before, giving 1 + 8 + 64 + 512 + 4096 =
-  // 4681 paths of up to four pieces.
-  for (int len = 0; len < 4; ++len) {
-    // The end is taken before appending, so paths added in this round wait for the next one.
-    // Indexes are used because push_back may move the elements.
-    size_t end = paths.size();
-    for (size_t i = begin; i < end; ++i)
-      for (const char* piece : pieces) paths.push_back(paths[i] + piece);
-    begin = end;
-  }
+  // Up to four of the eight pieces give 1 + 8 + 64 + 512 + 4096 = 4681 paths.
+  std::vector<std::string> paths = short_paths({"a", "b", ".", "..", "/", "//", "./", "/."}, 4);
   for (const std::string& p : paths) {
     // Without a double separator in front, the Windows rules see the same
     // components (there is no prefix and no backslash).
@@ -246,6 +325,41 @@
       if (paths_equal(p, q)) {
         ASSERT_EQ(path_hash(p, 7), path_hash(q, 7)) << p << " vs " << q;
       }
+    }
+  }
+}
+
+// The functions must agree with each other on every short path, not only on the table rows.
+TEST(PathSweep, PosixFunctionsAgree) {
+  for (const std::string& p : short_paths({"a", "b", ".", "..", "/", "//", "./", "/."}, 4)) {
+    // An absolute part replaces the base; any other is added as it stands.
+    EXPECT_EQ(join_path("/base", p, P), is_absolute_path(p, P) ? p : "/base/" + p) << p;
+    std::string normal = normalize_path(p, P);
+    EXPECT_EQ(normalize_path(normal, P), normal) << p;
+    EXPECT_FALSE(has_component(normal, ".", P)) << p;
+    EXPECT_FALSE(has_component(normal, "..", P)) << p;
+    std::optional<PathSplit> split = split_last_component(p, P);
+    if (!split) continue;
+    // A parent that is always shorter means that walking up must end.
+    EXPECT_LT(split->parent.size(), p.size()) << p;
+    EXPECT_TRUE(paths_equal(join_path(split->parent, split->last, P), p, P)) << p;
+    EXPECT_TRUE(has_component(p, split->last, P)) << p;
+  }
+}
+
+TEST(PathSweep, WindowsFunctionsAgree) {
+  for (const std::string& tail : short_paths({"a", ".", "..", "/", "\\", "\\."}, 4)) {
+    // The drive stands only in front: as a later component it would replace the base when joined.
+    for (const char* drive : {"", "C:"}) {
+      std::string p = drive + tail;
+      // Two separators in front may begin a share prefix, which these pieces do not complete.
+      if (p.size() >= 2 && is_separator(p[0], W) && is_separator(p[1], W)) continue;
+      std::string normal = normalize_path(p, W);
+      EXPECT_EQ(normalize_path(normal, W), normal) << p;
+      std::optional<PathSplit> split = split_last_component(p, W);
+      if (!split) continue;
+      EXPECT_LT(split->parent.size(), p.size()) << p;
+      EXPECT_TRUE(paths_equal(join_path(split->parent, split->last, W), p, W)) << p;
     }
   }
 }
